Several checks on the pick-up parts would also pass if the part did the wrong thing. The trigger check counts one run but not whose entry caused it, and it uses a single action. The dressing check never looks at the plain mesh beside the skinned one, nor at the look that an empty texture list should keep. A list of two voices and the dressing at a passenger's start have no check of their own. Please make the tests fail in these cases, so that a broken part cannot slip through. Game code stays as it is.

The trigger test is the clearest gap. It sends colliders tagged Traffic, Untagged and Player into an event whose tag is Player, and then expects `ran` to be 1. The count says how often the action ran, but not for whom. An event that answered Traffic and ignored Player would also end at 1 and pass, although it does the opposite of what the test name promises.

I could compare the counter after each entry, but a record of the tags says more when it fails. Each action appends the tag that is entering at that moment, and the test compares the whole list with one entry, Player. For the faulty event above, the present check sees 1 and passes, while the new one sees a list holding Traffic and fails. A correct event gives a list holding Player, which still includes the old demand for exactly one run.

I also want a second listener, because the test speaks of actions in the plural and has just one. `Event::Invoke` calls the listeners in turn, so both lists must come out the same. Moving Player to the middle of the three tags means that a foreign tag is tried before the event has run and another one after it. An event that stays open once its own tag has entered would then record Untagged as well, which the present order, with Player last, cannot reveal.

For the voices, the rule declared with `DrawVoice` is that the last of two or more clips is never chosen. Two is the smallest list to which this applies, and it leaves just one possible result. The lines here cover the single clip and the empty list, but a pair has no check of its own. With `a` and `b`, 20 draws must all give `a`. A version that treated a pair as a fair choice would give `b` about half the time, so 20 draws would almost certainly expose it. The result does not depend on the seed, so the check cannot become flaky.

In the dressing loop, the plain `Body` mesh is created first as a decoy, but nothing keeps hold of it. The assertion on `changer->mat` shows that the changer points at the skinned material, yet a changer that painted both renderers would satisfy it too. I give the body a texture name that is not among the shirts and expect it to be unchanged after the call. If such a changer wrote shirt_red to both, the present lines would pass and the new expectation would fail on the body.

The passenger with only a plain mesh has a similar hole. The comment beside the first `ChangeTexture` call says that the look is kept, but the checks after it cover only the null `mat` and the log line. I set the look to "bare" before the call, because the default texture is probably empty, and a changer that wiped the name would then go unnoticed. A wiping changer now leaves an empty name where "bare" is expected. After the coat is applied, I also check that `mat` points at the mesh's own material, since `TextureChanger` declares it as the material it changed.

The last gap is how a passenger gets dressed in the game. `TextureChanger::Start` forwards to `ChangeTexture`, and these checks call `ChangeTexture` themselves, so losing that forwarding would probably go unnoticed here. I add a small test that calls `Start` directly and expects the skinned material to carry the texture. Running a frame instead would also test the engine's own wake-up order, which is a separate matter. With a single texture in the list, the test needs no seed.

I leave out cases whose outcome I would have to guess, such as a passenger without any renderer or a skinned mesh with several materials. Whether those deserve a fixed expectation still has to be checked against the implementation. What I add rests on the declared behaviour of the three parts and needs no change outside the tests.

@@ -33,6 +33,8 @@
     // demanding an exact split.
     EXPECT_GT(drawn["b"], 100);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(game::DrawVoice({b}), b);
+    // Two is the shortest list that loses its last clip, which leaves only the first to draw.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(game::DrawVoice({a, b}), a);
     EXPECT_EQ(game::DrawVoice({}), nullptr);
 }
 
@@ -40,16 +42,23 @@
     Begin();
     auto* event = Object("Gate")->AddComponent<game::TriggerEvent>();
     event->tag = "Player";
-    int ran = 0;
-    event->enter.AddListener([&] { ++ran; });
-    for (const char* tag : {"Traffic", "Untagged", "Player"}) {
+    // Each action notes whose entry set it off: a bare count would also accept an event that
+    // answered one wrong tag and missed its own.
+    std::string entering;
+    std::vector<std::string> ran, alsoRan;
+    event->enter.AddListener([&] { ran.push_back(entering); });
+    event->enter.AddListener([&] { alsoRan.push_back(entering); });
+    // The event's own tag comes in the middle, so a foreign one is tried before and after it.
+    for (const char* tag : {"Traffic", "Player", "Untagged"}) {
         GameObject* other = Object(tag);
         other->tag = tag;
+        entering = tag;
         // The entry is called directly, so no physics step is needed and the other object's tag
         // alone decides the outcome.
         event->OnTriggerEnter(*other->AddComponent<engine::BoxCollider>());
     }
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(alsoRan, (std::vector<std::string>{"Player"}));
 }
 
 TEST_F(PartsTest, TheTextureChangerDressesTheSkinnedMeshFirstAndAnyTextureCanComeUp) {
@@ -59,7 +68,8 @@
         GameObject* passenger = Object("Passenger");
         // The plain mesh is created before the skinned one, so a search that took the first
         // renderer of either kind would dress the wrong object.
-        Object("Body", passenger)->AddComponent<engine::MeshRenderer>();
+        auto* body = Object("Body", passenger)->AddComponent<engine::MeshRenderer>();
+        body->material.texture = "bare";
         auto* skin = Object("Skin", passenger)->AddComponent<engine::SkinnedMeshRenderer>();
         skin->materials.resize(1);
         auto* changer = passenger->AddComponent<game::TextureChanger>();
@@ -69,6 +79,8 @@
         // afterwards would leave the pointer dangling.
         ASSERT_EQ(changer->mat, &skin->materials.front());
         seen.insert(skin->materials.front().texture);
+        // Only one of the two is dressed, so the plain mesh keeps the look it had.
+        EXPECT_EQ(body->material.texture, "bare");
     }
     // Unlike the voices, the last entry can be drawn too; 40 draws miss one of three textures less
     // than once in a million runs.
@@ -76,13 +88,30 @@
 
     GameObject* plain = Object("Plain");
     auto* mesh = plain->AddComponent<engine::MeshRenderer>();
+    // A look of its own, so that wiping the name would show.
+    mesh->material.texture = "bare";
     auto* changer = plain->AddComponent<game::TextureChanger>();
     changer->ChangeTexture(); // nothing to choose from: logged, the look is kept
     EXPECT_EQ(changer->mat, nullptr);
+    EXPECT_EQ(mesh->material.texture, "bare");
     EXPECT_TRUE(log.HasContaining("no textures"));
     changer->textures = {"coat"};
     changer->ChangeTexture();
     EXPECT_EQ(mesh->material.texture, "coat");
+    EXPECT_EQ(changer->mat, &mesh->material);
+}
+
+TEST_F(PartsTest, TheTextureChangerDressesItsPassengerAtTheStart) {
+    GameObject* passenger = Object("Passenger");
+    auto* skin = Object("Skin", passenger)->AddComponent<engine::SkinnedMeshRenderer>();
+    skin->materials.resize(1);
+    auto* changer = passenger->AddComponent<game::TextureChanger>();
+    // A single texture leaves nothing to chance, so no seed is needed.
+    changer->textures = {"shirt_red"};
+    EXPECT_EQ(changer->mat, nullptr);
+    changer->Start();
+    EXPECT_EQ(changer->mat, &skin->materials.front());
+    EXPECT_EQ(skin->materials.front().texture, "shirt_red");
 }
 
 } // namespace
